SteeringRowsByWholeDegrees only ever places the waypoint along +x, so the bearing is always 0 and the relative bearing stays within one turn. Cover waypoints directly above and below the car, and headings of a full turn, because hosts may present those combinations.

The table in SteeringRowsByWholeDegrees drives at kUnknown from 40 units away along +x, so the bearing is 0 and the relative bearing is simply -heading. The controller contract allows headings from -360 to 360, which means these rows can never produce a relative bearing beyond one turn. They also cannot tell a controller that folds the difference from one that folds only the heading, because the two agree when the bearing is 0. Finally, no row reaches the ends of the heading range.

I let a row say where the waypoint lies, with the present offset of 40 and 0 as the default. The existing rows then keep their exact inputs and expectations, and the new ones share the same three checks. A separate test would repeat the loop and the steering expectations for little gain. I place the waypoint straight above or below the car, at 0 and 40 or 0 and -40. The distance is unchanged, so the base torque of 0.9 still applies, and the bearing is a clean 90 or -90 with no rounding near a row limit.

With the present call, heading -290 gives a relative bearing of 290, which folds to -70 and means full lock to the negative side. With the waypoint above, the same heading gives 380, which folds to 20, so the steering is 20/45 and the torque stays at 0.9. Heading -170 with the waypoint above gives 260, which folds to -100: steering -1 and half the torque. Folding only the heading would leave that 260 as it is.

The rows below the car mirror this on the negative side: heading 310 gives -400, which folds to -40 and means half lock. Headings 360 and -360 with the waypoint ahead must steer 0 at full torque. The comment above the table has to stop claiming that the waypoint is always ahead. The failure messages should also carry the offset, because a heading alone no longer identifies the geometry.

@@ -224,11 +224,13 @@
 }
 
 TEST_F(DrasselMini, SteeringRowsByWholeDegrees) {
-    // The unknown waypoint 40 ahead along +x: torque 0.9, bearing 0, so the
-    // relative bearing is -heading, folded once.
+    // The unknown waypoint 40 away: torque 0.9. Unless the case places it
+    // elsewhere it lies ahead along +x, bearing 0, so the relative bearing is
+    // -heading, folded once.
     struct Case {
         float heading;
         float steer, torque_factor;
+        float dx = 40.0f, dy = 0.0f;
     };
     const float third = 1.0f / 3.0f;
     const Case cases[] = {
@@ -246,12 +248,19 @@
         {-200.0f, -1.0f, 0.5f},                    // 200 folds to -160
         {300.0f, 1.0f, 0.5f},                      // -300 folds to 60
         {-330.0f, -30.0f * (1.0f / 45.0f), 1.0f},  // 330 folds to -30
-    };
-    for (const Case& c : cases) {
-        const Out out = drive(plugin, kUnknown, 40.0f, 0.0f, c.heading);
-        EXPECT_NEAR(out.steer, c.steer, 1e-5) << c.heading;
-        EXPECT_FLOAT_EQ(out.torque, 0.9f * c.torque_factor) << c.heading;
-        EXPECT_EQ(out.brakes, kUntouched) << c.heading;
+        {360.0f, 0.0f, 1.0f},                      // a full turn either way folds to 0
+        {-360.0f, 0.0f, 1.0f},
+        // Straight above (bearing 90) and straight below (bearing -90).
+        {-290.0f, 20.0f * (1.0f / 45.0f), 1.0f, 0.0f, 40.0f},  // 380 folds to 20
+        {-170.0f, -1.0f, 0.5f, 0.0f, 40.0f},                   // 260 folds to -100
+        {310.0f, -0.5f, 1.0f, 0.0f, -40.0f},                   // -400 folds to -40
+        {170.0f, 1.0f, 0.5f, 0.0f, -40.0f},                    // -260 folds to 100
+    };
+    for (const Case& c : cases) {
+        const Out out = drive(plugin, kUnknown, c.dx, c.dy, c.heading);
+        EXPECT_NEAR(out.steer, c.steer, 1e-5) << c.heading << " at " << c.dx << "," << c.dy;
+        EXPECT_FLOAT_EQ(out.torque, 0.9f * c.torque_factor) << c.heading << " at " << c.dx << "," << c.dy;
+        EXPECT_EQ(out.brakes, kUntouched) << c.heading << " at " << c.dx << "," << c.dy;
     }
 }
 
